The revision display tests leave the image column unchecked in several runs. When `-t=y` accepts an image, and when an image with a bad partition CRC is shown without `-t`, no test looks at the version table. A bad CRC is tried only in partition 2, the last of two. No test names a matching board type explicitly, or combines a mismatch with a BMC that reports boot loader versions. Please cover these cases, plus boot loader rows filled on both sides. A missing table should also report what was wanted, so that a failure can be understood from the test log.

The revision display puts the BMC's versions and the image's versions side by side, so the table is the result that matters in these tests. An exit code only tells me that the program was satisfied. If the image cells were N/A after an accepted image, the exit code could still be 0 while the user saw nothing useful. I therefore want the table itself checked wherever the expected cells are known.

The partition CRC test shows the gap most clearly. After the good image runs with `-t=y`, it checks exit code 0 and the line saying that the image header is OK, and then it moves on to the bad image. For the bad image without `-t` it checks only the exit code. The table is compared in just one of its three runs, the one where the CRC check fails and the image column is `Unknown`.

That is the less telling half of the behaviour. A display that always printed N/A for the image would pass every check in that test. The useful contrast is that the image cells appear when the partitions are sound or not read, and disappear when a CRC is checked and found wrong. Both sides of that contrast belong in the expectations.

To state the image cells I need a known firmware version, and the images in this test are built without `--fw-version`. I give them 2.0.1, which splits into "2.0" and "1" in the same way as 4.1.2 gives "4.1" and "2" in the boot loader cases. They have no `--boot-version`, so their boot loader cells are N/A beside the BMC's "1.0.0" and "1.0.0". The boot loader test already establishes this for the case where only the BMC has those versions.

Take the good image as an example. Today a firmware row of "1.0" beside "N/A" goes unnoticed as long as the OK line is printed and the exit code is 0. With the new expectation the rows must read "1.0" beside "2.0", "0" beside "1", and "1.0.0" beside "N/A" twice. Any other content fails the test.

The position of the bad partition is the next weakness. The current image has two partitions and only the second is bad, so a check that read just the last partition would pass. I use three partitions and make each of them bad in turn, which covers the first, a middle and the last one. The sizes 5000, 3000 and 700 differ, so a walk that assumed equal sizes would probably be caught as well.

Each of these images runs twice. With `-t=y` the exit code must be 4, the error text must name that partition number, and the image column must be all N/A. Without `-t` the exit code must be 0, no validation line may appear, and the image column must hold the real version. With the CRC bad in partition 1, for instance, the message has to say "invalid CRC in partition 1", and the table goes from `Unknown` to "2.0" and "1" once `-t=y` is left out.

I put this loop into a test of its own and let the existing CRC test end after the good image. The good image needs a single run and the bad images need a loop, and keeping both in one body would make it long. The simulator can stay up for the whole loop, because its options do not change between the runs and the present test already makes several runs against one simulator.

The board type test has a similar hole. It starts with an image for another board and then makes the board type unsupported, but it never states an image for the board that the simulator reports. The mismatch message names the expected type, so I can pass exactly that type to `--board`. The run should then exit with 0, show "3.3" and "3" in the image column and print nothing about a board type.

The second addition there is a mismatch against a BMC that has boot loader versions. The present mismatch uses `--boot-version none`, so it only covers the short table. With "3.0.0/4.0.0" on the BMC side the two extra rows must appear, with N/A in the image column. This is the same form that a CRC failure already gives when the BMC reports its boot loader versions.

With four variations, copying the start, build and run steps each time would hide what differs between them. A `Case` array fits better, because the boot loader test next to it already uses that pattern, including `sim.Stop(3000)` before every start. Each case states the image's board type, whether the BMC supports the query, whether it has boot loader versions, the exit code and the table. The two message checks for a mismatch stay as exact as they are now, and the check that no board type message appears now applies to both accepted cases.

The boot loader test lists neither side, the image only and the BMC only. The case with both sides is missing from that list, so I add it with the version values that the loop already uses. The rows then have to read "3.0.0" beside "1.0.0" and "4.0.0" beside "2.0.0". Swapped columns would show up immediately, because all four values differ.

All these comparisons would repeat `EXPECT_NE` on `find` with `std::string::npos`, and that form fails badly. It reports two position numbers plus the standard output, and the wanted table never appears in readable form. I add `ShowsTable`, which returns a `::testing::AssertionResult` and reports the wanted table together with both output streams. I considered cutting the table out of the output and comparing it with `EXPECT_EQ`, but that would depend on where the table begins and ends. A substring search keeps the condition exactly as it is today.

The existing table checks use the same helper, so the expectations themselves do not change and only the failure text improves. In the loops I use `SCOPED_TRACE` for the partition or case name, since several assertions share one context there. The program is not touched. The new expectations follow from behaviour that the tests already state, although the wording for a bad first partition is inferred from the message for partition 2 and should be confirmed when the suite runs.

@@ -40,6 +40,17 @@
 }
 
 const TCells Unknown = {"N/A", "N/A", "N/A", "N/A"};
+
+// Whether the run printed exactly this table; a failure tells the wanted
+// table and both streams of the run.
+::testing::AssertionResult ShowsTable(const TProcessResult& run, const std::string& table)
+{
+    if (run.output.find(table) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table not shown:\n"
+                                         << table << "standard output:\n"
+                                         << run.output << "\nstandard error:\n"
+                                         << run.error;
+}
 
 class RevisionDisplay : public ::testing::Test {
 protected:
@@ -104,9 +115,8 @@
     const TProcessResult run = RunRevision(image);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
-    EXPECT_NE(run.output.find(RevisionTable({"1.9", "300", "1.2.3", "4.5.6"}, {"2.3", "258", "A.B.1F", "0.0.7"}, true)),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(
+        ShowsTable(run, RevisionTable({"1.9", "300", "1.2.3", "4.5.6"}, {"2.3", "258", "A.B.1F", "0.0.7"}, true)));
     EXPECT_EQ(run.output.find("Validate image header"), std::string::npos) << "-r alone checks no partitions";
     EXPECT_EQ(run.error, "");
 }
@@ -123,6 +133,7 @@
         {"neither", false, false, RevisionTable({"4.0", "1", "", ""}, {"4.1", "2", "", ""}, false)},
         {"image only", false, true, RevisionTable({"4.0", "1", "N/A", "N/A"}, {"4.1", "2", "1.0.0", "2.0.0"}, true)},
         {"BMC only", true, false, RevisionTable({"4.0", "1", "3.0.0", "4.0.0"}, {"4.1", "2", "N/A", "N/A"}, true)},
+        {"both", true, true, RevisionTable({"4.0", "1", "3.0.0", "4.0.0"}, {"4.1", "2", "1.0.0", "2.0.0"}, true)},
     };
     for (const Case& c : cases) {
         sim.Stop(3000);
@@ -132,55 +143,84 @@
         if (c.imageBoot) options.insert(options.end(), {"--boot-version", "1.0.0/2.0.0"});
         const TProcessResult run = RunRevision(MakeImage("boot.bin", options));
         EXPECT_EQ(run.exitCode, 0) << c.name << run.error;
-        EXPECT_NE(run.output.find(c.table), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_TRUE(ShowsTable(run, c.table)) << c.name;
     }
 }
 
 TEST_F(RevisionDisplay, PartitionCrcsAreCheckedWithTestOption)
 {
     StartSim({"--firmware-version", "1.0.0"});
-    const std::string good = MakeImage("good.bin", {"--partition", "size=5000", "--partition", "size=3000"});
+    const std::string good =
+        MakeImage("good.bin", {"--fw-version", "2.0.1", "--partition", "size=5000", "--partition", "size=3000"});
     const TProcessResult passed = RunRevision(good, {"-t=y"});
     EXPECT_EQ(passed.exitCode, 0) << passed.error;
     EXPECT_NE(passed.output.find("\n   Validate image header of " + good + " : OK\n"), std::string::npos)
         << passed.output;
-
-    const std::string bad =
-        MakeImage("bad.bin", {"--partition", "size=5000", "--partition", "size=3000", "--bad-partition-crc", "2"});
-    const TProcessResult failed = RunRevision(bad, {"-t=y"});
-    EXPECT_EQ(failed.exitCode, 4);
-    EXPECT_NE(failed.error.find("\r   " + bad + ": invalid CRC in partition 2 \n\n   Validate image header of " + bad +
-                                " : failed\n\n"),
-              std::string::npos)
-        << failed.error;
-    EXPECT_NE(failed.output.find(RevisionTable({"1.0", "0", "1.0.0", "1.0.0"}, Unknown, true)), std::string::npos)
-        << failed.output;
-
-    const TProcessResult unchecked = RunRevision(bad);
-    EXPECT_EQ(unchecked.exitCode, 0) << "without -t the partitions are not read";
+    EXPECT_TRUE(ShowsTable(passed, RevisionTable({"1.0", "0", "1.0.0", "1.0.0"}, {"2.0", "1", "N/A", "N/A"}, true)));
+}
+
+TEST_F(RevisionDisplay, BadCrcInAnyPartitionHidesTheImageCells)
+{
+    StartSim({"--firmware-version", "1.0.0"});
+    const TCells bmc = {"1.0", "0", "1.0.0", "1.0.0"};
+    for (const char* partition : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("bad partition ") + partition);
+        const std::string bad =
+            MakeImage(std::string("bad") + partition + ".bin",
+                      {"--fw-version", "2.0.1", "--partition", "size=5000", "--partition", "size=3000", "--partition",
+                       "size=700", "--bad-partition-crc", partition});
+        const TProcessResult failed = RunRevision(bad, {"-t=y"});
+        EXPECT_EQ(failed.exitCode, 4);
+        EXPECT_NE(failed.error.find("\r   " + bad + ": invalid CRC in partition " + partition +
+                                    " \n\n   Validate image header of " + bad + " : failed\n\n"),
+                  std::string::npos)
+            << failed.error;
+        EXPECT_TRUE(ShowsTable(failed, RevisionTable(bmc, Unknown, true)));
+
+        const TProcessResult unchecked = RunRevision(bad);
+        EXPECT_EQ(unchecked.exitCode, 0) << "without -t the partitions are not read";
+        EXPECT_EQ(unchecked.output.find("Validate image header"), std::string::npos) << unchecked.output;
+        EXPECT_TRUE(ShowsTable(unchecked, RevisionTable(bmc, {"2.0", "1", "N/A", "N/A"}, true)));
+    }
 }
 
 TEST_F(RevisionDisplay, BoardTypeMismatchAndUnsupported)
 {
-    StartSim({"--firmware-version", "2.2.2", "--boot-version", "none"});
-    const std::string image = MakeImage("board.bin", {"--fw-version", "3.3.3", "--board", "XYZ1"});
-    const TProcessResult mismatch = RunRevision(image);
-    EXPECT_EQ(mismatch.exitCode, 4);
-    EXPECT_NE(mismatch.error.find("\n\r   Error: " + image + " has invalid board type: XYZ1, expected: VLM1 \n\n"),
-              std::string::npos)
-        << mismatch.error;
-    EXPECT_NE(mismatch.error.find("   Error in file\n"), std::string::npos) << mismatch.error;
-    EXPECT_NE(mismatch.output.find(RevisionTable({"2.2", "2", "", ""}, Unknown, false)), std::string::npos)
-        << mismatch.output;
-
-    sim.Stop(3000);
-    StartSim({"--firmware-version", "2.2.2", "--boot-version", "none", "--board-type", "unsupported"});
-    const TProcessResult unsupported = RunRevision(image);
-    EXPECT_EQ(unsupported.exitCode, 0) << unsupported.error;
-    EXPECT_NE(unsupported.output.find(RevisionTable({"2.2", "2", "", ""}, {"3.3", "3", "", ""}, false)),
-              std::string::npos)
-        << unsupported.output;
-    EXPECT_EQ(unsupported.error.find("board type"), std::string::npos) << unsupported.error;
+    struct Case {
+        const char* name;
+        const char* imageBoard;
+        bool supported; // the BMC answers the board type query
+        bool bmcBoot;
+        int exitCode;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"same type", "VLM1", true, false, 0, RevisionTable({"2.2", "2", "", ""}, {"3.3", "3", "", ""}, false)},
+        {"other type", "XYZ1", true, false, 4, RevisionTable({"2.2", "2", "", ""}, Unknown, false)},
+        {"other type, BMC boot loader", "XYZ1", true, true, 4,
+         RevisionTable({"2.2", "2", "3.0.0", "4.0.0"}, Unknown, true)},
+        {"unsupported", "XYZ1", false, false, 0, RevisionTable({"2.2", "2", "", ""}, {"3.3", "3", "", ""}, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.Stop(3000);
+        std::vector<std::string> options = {"--firmware-version", "2.2.2", "--boot-version",
+                                            c.bmcBoot ? "3.0.0/4.0.0" : "none"};
+        if (!c.supported) options.insert(options.end(), {"--board-type", "unsupported"});
+        StartSim(options);
+        const std::string image = MakeImage("board.bin", {"--fw-version", "3.3.3", "--board", c.imageBoard});
+        const TProcessResult run = RunRevision(image);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
+        EXPECT_TRUE(ShowsTable(run, c.table));
+        if (c.exitCode == 0) {
+            EXPECT_EQ(run.error.find("board type"), std::string::npos) << run.error;
+            continue;
+        }
+        EXPECT_NE(run.error.find("\n\r   Error: " + image + " has invalid board type: XYZ1, expected: VLM1 \n\n"),
+                  std::string::npos)
+            << run.error;
+        EXPECT_NE(run.error.find("   Error in file\n"), std::string::npos) << run.error;
+    }
 }
 
 TEST_F(RevisionDisplay, SilentBmcOverKcsStillShowsTheImageCells)
@@ -193,7 +233,7 @@
     // A Windows parent sees all of it.
     EXPECT_EQ(run.exitCode, ExitCodeFor(263)) << run.output << run.error;
     // Without the board type the image counts as failed: nothing of it is shown.
-    EXPECT_NE(run.output.find(RevisionTable(Unknown, Unknown, false)), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsTable(run, RevisionTable(Unknown, Unknown, false)));
     EXPECT_NE(run.error.find("\n\r   Error: fail to get board type! \n\n"), std::string::npos) << run.error;
     EXPECT_NE(run.error.find("   BMC Device Not Found or Other Unknown Error\n   Retry Limit Reached\n"),
               std::string::npos)
